The tests of the window's looks try too few shapes. Every window they lay a look out in is wider than 4:3, the glow is checked on a 5 x 5 square alone, and the case without scanlines is one pair of sizes. A mistake in a tall window, at a picture's side edge, or between width and height could pass. Cover tall, exact and too-narrow windows for all three looks, the glow at the edges of a non-square picture and into a used buffer, and scanlines in small areas. Keep the current checks; the areas may become their own test.

The four `LookArea` checks use two windows, 1000 x 600 and 300 x 200. Both are wider than 4:3, so the sharp picture always fills the height and has its bars at the sides. A tall window needs the opposite: the picture fills the width and the bars go above and below. No check covers that, although a user only has to drag the window narrow to get there. The glow and the scanlines have a similar blind spot, because each is tried on sizes that hide some mistakes.

For the areas I want a table with one row per window, giving the sharp and the integer rectangle. The crt look is compared with the sharp one, as the present checks already expect the same rectangle for both at 1000 x 600. More single `EXPECT_EQ` lines would work, but three looks times six windows would be hard to scan, and a failure would not say which kind of window it concerns. `SCOPED_TRACE` with a short description solves that, and the key cases in this file already use the same pattern.

Take a window of 600 x 1000. Today nothing asks about it. The largest 4:3 picture there is 600 x 450, which leaves 550 rows and so starts at row 275. One frame of 320 x 240 fits across, which gives `{140, 380, 320, 240}` for the integer look. At 680 x 1000 two frames fit across, so the integer look gives `{20, 260, 640, 480}` and the sharp one `{0, 245, 680, 510}`. I choose sizes whose bars divide evenly, so the new rows do not depend on how an odd leftover pixel is rounded.

Two more windows matter at the limits. At 1280 x 960 all the looks should coincide, with no bars. At 240 x 400 the window is tall enough for a frame but not wide enough, and a test of the height alone would let a 320-pixel frame spill over the sides. The present 300 x 200 window is too small both ways, so it cannot tell a check of one dimension from a check of both. The existing comment says the integer look then does what sharp does, which means `{0, 110, 240, 180}` for both.

The areas currently sit at the end of the test about names and the cycle. With a table they are the larger half, so I give them a test of their own and rename the first one to match what remains in it. The present expectations all survive: both looks that fill 800 x 600, the 640 x 480 integer area, and the 267 x 200 fallback. The 300 x 200 row now also asks for sharp and crt directly. Anything that filters on the old test name would need the new one, but I know of nothing that does.

The glow test uses `w = 5, h = 5` with its white pixel in the middle. Swapping width and height changes nothing on a square, and a pixel in the middle never meets an edge. I add a picture of 7 x 3 with one red pixel in the middle row, first at column 0, then at column 3, then at column 6. With the lit pixel at column 3, its neighbours above and below are at indices 3 and 17. Code that used 3 as the row length would light other indices instead, and the check that these two are lit would fail.

The outer columns catch a different mistake. The pixel at column 6 of row 1 has index 13, and index 14 is column 0 of row 2, next in memory but at the far side of the screen. A blur that steps one index to the right without looking at the edge would light it. The new test expects black wherever the column is more than one away, so both directions of that wrap are caught. Red also complements the pure blue picture in the existing test, since light leaking down into green or blue would show up in the other channels.

I leave the diagonal neighbours out of the lit check. The light there is weak enough that rounding could matter, and demanding a value above zero would pin more than the look promises. They still have to be free of other colours.

In the older glow test, `out` starts empty, so the size check after the first `AddGlow` cannot notice a buffer that only ever grows. The window probably reuses one buffer as the picture changes between text and graphics. Starting with 2000 stale pixels makes the same `ASSERT_EQ` demand exactly 25, and the colour checks then also show that nothing stale remains in them.

For the scanlines, 480 window rows for 400 text rows is the one case that expects a flat 256. I add 240 rows for 200, which is the same 1.2 window rows per picture row in mode 13h's smallest frame, and 200 rows for 400, where the window has fewer rows than the picture. Comparing whole vectors also pins the length, which the present loop ignores: an empty result would pass it today. Where lines still fade at a middle depth, the following check stays as it is.

@@ -215,7 +215,7 @@
 
 // --- the looks' pieces ----------------------------------------------------------------------
 
-TEST(WindowLooks, NamesCycleAndAreas) {
+TEST(WindowLooks, NamesAndTheirCycle) {
     EXPECT_EQ(host::LookNamed("sharp"), host::Look::kSharp);
     EXPECT_EQ(host::LookNamed("integer"), host::Look::kInteger);
     EXPECT_EQ(host::LookNamed("crt"), host::Look::kCrt);
@@ -229,13 +229,30 @@
         look = host::NextLook(look);
     }
     EXPECT_EQ(order, "sharp integer crt sharp ");
-
+}
+
+TEST(WindowLooks, AreasInWideTallAndTinyWindows) {
     // Integer: whole frames of 320 x 240, wider bars; in a window smaller than one frame (a
-    // tiny fullscreen) it can't, and does what sharp does rather than spill over.
-    EXPECT_EQ(host::LookArea(host::Look::kInteger, 1000, 600), (host::Rect{180, 60, 640, 480}));
-    EXPECT_EQ(host::LookArea(host::Look::kSharp, 1000, 600), (host::Rect{100, 0, 800, 600}));
-    EXPECT_EQ(host::LookArea(host::Look::kCrt, 1000, 600), (host::Rect{100, 0, 800, 600}));
-    EXPECT_EQ(host::LookArea(host::Look::kInteger, 300, 200), (host::Rect{16, 0, 267, 200}));
+    // tiny fullscreen) it can't, and does what sharp does rather than spill over. Crt goes
+    // where sharp does.
+    const struct {
+        const char* what;
+        int width, height;
+        host::Rect sharp, integer;
+    } cases[] = {
+        {"wide", 1000, 600, {100, 0, 800, 600}, {180, 60, 640, 480}},
+        {"tall", 680, 1000, {0, 245, 680, 510}, {20, 260, 640, 480}},
+        {"tall, room for one frame across", 600, 1000, {0, 275, 600, 450}, {140, 380, 320, 240}},
+        {"whole frames exactly: no bars", 1280, 960, {0, 0, 1280, 960}, {0, 0, 1280, 960}},
+        {"smaller than a frame", 300, 200, {16, 0, 267, 200}, {16, 0, 267, 200}},
+        {"tall, but narrower than a frame", 240, 400, {0, 110, 240, 180}, {0, 110, 240, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(host::LookArea(host::Look::kSharp, c.width, c.height), c.sharp);
+        EXPECT_EQ(host::LookArea(host::Look::kInteger, c.width, c.height), c.integer);
+        EXPECT_EQ(host::LookArea(host::Look::kCrt, c.width, c.height), c.sharp);
+    }
 }
 
 TEST(WindowLooks, GlowLightsNeighboursALittleAndKeepsColoursApart) {
@@ -243,7 +260,7 @@
     const int w = 5, h = 5;
     std::vector<uint32_t> in(w * h, 0);
     in[2 * w + 2] = 0xFFFFFF;
-    std::vector<uint32_t> out;
+    std::vector<uint32_t> out(80 * 25, 0x123456);  // left behind by a larger picture
     host::AddGlow(in, w, h, out);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_EQ(out[2 * w + 2], 0xFFFFFFu);  // white can't get brighter
@@ -267,6 +284,27 @@
     }
 }
 
+TEST(WindowLooks, GlowStaysBesideItsPixelAtTheSidesOfAWidePicture) {
+    // One red pixel in the middle row. In memory a row's last pixel is followed by the next
+    // row's first, at the other side of the screen: no light may get across there.
+    const int w = 7, h = 3;
+    const uint32_t red = 0xFF0000;
+    std::vector<uint32_t> out;
+    for (int lit : {0, 3, w - 1}) {
+        SCOPED_TRACE("lit column " + std::to_string(lit));
+        std::vector<uint32_t> in(w * h, 0);
+        in[1 * w + lit] = red;
+        host::AddGlow(in, w, h, out);
+        ASSERT_EQ(out.size(), in.size());
+        for (int i = 0; i < w * h; ++i) {
+            const int dx = std::abs(i % w - lit), dy = std::abs(i / w - 1);
+            EXPECT_EQ(out[i] & ~red, 0u) << "pixel " << i;  // red lights red only
+            EXPECT_TRUE(dx <= 1 || out[i] == 0) << "pixel " << i << " is lit from afar";
+            EXPECT_TRUE(dx + dy != 1 || out[i] != 0) << "pixel " << i << " is not lit";
+        }
+    }
+}
+
 TEST(WindowLooks, ScanlinesFollowThePicturesRowsAndFadeWhereTheyWouldBeat) {
     // 200 rows in 960 window rows: a dark gap every 4.8 rows, brightest mid-row.
     std::vector<uint16_t> g = host::ScanlineGains(960, 200);
@@ -277,8 +315,16 @@
     int gaps = 0;
     for (size_t y = 1; y < g.size(); ++y) gaps += g[y] < 215 && g[y - 1] >= 215;
     EXPECT_NEAR(gaps, 200, 1);
-    // 400 text rows in 480 window rows would beat against them: no lines at all.
-    for (uint16_t gain : host::ScanlineGains(480, 400)) EXPECT_EQ(gain, 256);
+    // 400 text rows in 480 window rows would beat against them, and so would 200 rows in the
+    // smallest frame's 240, or more rows than the window has: no lines at all.
+    const struct {
+        int area_h, source_h;
+    } tight[] = {{480, 400}, {240, 200}, {200, 400}};
+    for (const auto& t : tight) {
+        SCOPED_TRACE(t.area_h);
+        EXPECT_EQ(host::ScanlineGains(t.area_h, t.source_h),
+                  std::vector<uint16_t>(size_t(t.area_h), 256));
+    }
     // In between, shallower lines.
     std::vector<uint16_t> shallow = host::ScanlineGains(960, 400);
     EXPECT_GT(*std::min_element(shallow.begin(), shallow.end()),
